The mesh tests check rotation and scale only when a single vertex is transformed. No case reads the world-space copy of a rotated or scaled mesh, although collision and picking depend on where those corners land. The eight box corners have no case, and neither does a transform that is prepared once and reused for many vertices. Extend the mesh tests so that all of these are checked against the same set of positions, angles and scales, with some results written as literal numbers. Also check that the local box stays in object space. Every existing check must remain.

The only thorough check of rotation and scale in these tests is the one for `Object::transformVertex`. It holds a local array of four cases, builds a rotation matrix and a whole matrix for each, and compares one vertex with them. The `Case` struct, the array and the matrix construction all live inside that one test body, so no other test can use them.

The world-space copy is checked much more weakly. In the test for appended vertices, the corner with y = 4 is expected at (10, 4, 0), and corner 0 is expected at 11 on the x axis. Both results are plain translations by 10. A `getVertex` that forgot `rot` and `scale` altogether would still produce them.

Two further parts of the interface have no case of their own. `VertexTransform` works out its sines and cosines once and then places many vertices, with `point` for the position alone. `boxCorners` returns the eight corners of `localBox` under the mesh's own transform. It promises a numbering in which bits 0, 1 and 2 of the index select the maximum x, y and z. A caller that relies on that numbering would break silently if it changed.

Since all of these promise the same transform, I want them measured against the same expectation. I move the four cases to the anonymous namespace as `placements`, with the struct named `Placement`, and I put the matrix construction into `rotationOf` and `wholeOf`. The values of the four cases stay as they are, so the existing `transformVertex` check keeps its full strength and only gets shorter.

The simpler alternative is to compare `getVertex` and `boxCorners` with the result of `Object::transformVertex`. I reject it because those functions probably share their arithmetic, so one mistake would appear on both sides of the comparison. `Matrix4d4d` is a separate path to the same answer, which is why the present test already uses it.

Matrices alone are not enough either. The comment beside the quarter turn about z already says that a sign wrong on both sides would go unnoticed. The same holds for the order of operations, so I add literal results for that too. With a turn of 90 about x and 90 about z, (0, 1, 0) must become (0, 0, 1), because x turns first and z then leaves the point where it is. If z turned first, the result would be (-1, 0, 0).

A second literal separates scale, rotation and translation. The corner (1, 0, 0) with scale (2, 1, 1), a turn of 90 about z and a position of (10, 0, 0) goes to (2, 0, 0), then (0, 2, 0), then (10, 2, 0). Scaling after the turn would give (10, 1, 0), and moving before the turn would leave x near 0. I use the same numbers for `transformVertex` and for the world copy.

For the appended vertices, I continue the existing test after its size check. Corner 0 has the raw position (5, 5, 5) but still reads as 11 there, because growing the copy does not refresh it. Once the mesh has the placement above and `worldStale` is set, corner 0 must read (5, 10, 5). The corner with y = 4, which the present lines expect at (10, 4, 0), must read (6, 0, 0). The copy still has six entries, so this also shows that a rebuild reaches old and appended corners alike.

The helper `place` sets `pos`, `rot` and `scale` and also sets `worldStale`. In the program, `update` is what marks the copy stale when it sees a changed transform. These tests do not call `update`, because it also maintains the level's lists and the material's users, which have nothing to do with where a corner lands. Setting the flag in the helper keeps each new case from reading an old copy by accident.

For `VertexTransform`, I run one object over several vertices, because reuse is its whole purpose. Positions are compared with the whole matrix and the three directions with the rotation alone. `point` must agree with the position of the placed vertex, and the marker and the key must survive. I also place the first vertex again after the others, which would expose any state left behind by earlier calls. A transform with zero angles, unit scale and no offset must return the vertex where it was.

The box corners get two cases. The first takes a box from (-4, -2, 0) to (1, 5, 3) and checks the numbering by literals, so corner 0 is the minimum and corner 7 the maximum. After the placement above, corner 0 becomes (12, -8, 0) and corner 7 becomes (5, 2, 3). Corner 0 then has the larger x, which shows that the number follows the local box and not the world. The same case appends a vertex at (100, 100, 100) and expects corner 7 to stay put until `buildBox` runs, because `boxCorners` is const and only reads `localBox`.

The second corner case goes through every placement, including the one with negative y scale, and compares all eight corners with the matrix. It then takes the extent of the corners and requires each entry of the world copy to lie inside it. This ties the two results together, because a transform maps the box and its contents alike. The present box test ends with `localBox.maxX` at 100, and I add that placing the mesh and calling `buildBox` again leaves the minimum x at -4 and the maximum x at 100.

Taking over another mesh deserves one check as well. `become` copies the transform, and the present lines around the name check compare only fields. I add that the copy's first corner and its last one both land where the source's transform puts them. Neither mesh has been read through `getVertex` before that point, so the world copy is built fresh.

Tolerance needs some care. The default of `1e-5f` suits values of a few units, but some of the new positions have components between 10 and 40. There a single rounding step of a float is already between about 1e-6 and 4e-6, and several operations add up. I therefore use `1e-4f` for placed positions of that size and leave the existing comparisons at their present tolerance. The new extent calculation uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on another header for it.

@@ -1,6 +1,9 @@
 // Meshes: defaults, the vertex transform, the lazily rebuilt world-space copy,
-// the vertex count apart from the list, take-over and the boxes.
+// the vertex count apart from the list, take-over, the boxes and the corners
+// of a box once its mesh is moved, turned and scaled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "objects.hpp"
 
@@ -25,6 +28,52 @@
 FloatVector3d times(const Matrix4d4d& m, const FloatVector3d& v, float w) {
     FloatVector4d out = m * FloatVector4d(v.x, v.y, v.z, w);
     return FloatVector3d(out.x, out.y, out.z);
+}
+
+// Where a mesh stands: the three vectors that every transform here is made of.
+struct Placement {
+    FloatVector3d pos, rot, scale;
+};
+
+// From single quarter turns to all three angles with uneven scale, where a swapped order would
+// show, and at the end a negative scale.
+const Placement placements[] = {
+    {{0, 0, 0}, {90, 0, 0}, {1, 1, 1}},
+    {{0, 0, 0}, {0, 0, 90}, {1, 1, 1}},
+    {{1, -2, 3}, {30, 45, 60}, {2, 3, 0.5f}},
+    {{-4, 0.5f, 7}, {-120, 10, 200}, {1, -1, 2}},
+};
+
+// For positions some tens of units from the origin, where the rounding of a float is coarser than
+// the default of expectNear allows for.
+const float placedTolerance = 1e-4f;
+
+// The rotation has a matrix of its own because directions are compared with it alone.
+Matrix4d4d rotationOf(const Placement& p) {
+    Matrix4d4d rotation;
+    rotation.loadIdentity();
+    rotation.rotateZ(p.rot.z);
+    rotation.rotateY(p.rot.y);
+    rotation.rotateX(p.rot.x);
+    return rotation;
+}
+
+// The whole product, for positions.
+Matrix4d4d wholeOf(const Placement& p) {
+    Matrix4d4d whole;
+    whole.loadIdentity();
+    whole.translate(p.pos.x, p.pos.y, p.pos.z);
+    whole = whole * rotationOf(p);
+    whole.scale(p.scale.x, p.scale.y, p.scale.z);
+    return whole;
+}
+
+// Marks the world-space copy stale too, as nothing here calls update.
+void place(Object& mesh, const Placement& p) {
+    mesh.pos = p.pos;
+    mesh.rot = p.rot;
+    mesh.scale = p.scale;
+    mesh.worldStale = true;
 }
 
 }  // namespace
@@ -59,19 +108,8 @@
     EXPECT_EQ(v.vertexKey, 0u);
 }
 
-// Builds the expected result from matrices and compares it with transformVertex. The cases go from
-// single quarter turns to all three angles with uneven scale, where a swapped order would show,
-// and end with a negative scale.
+// Compares transformVertex with the matrices of every placement, then with literal results.
 TEST(Objects, TransformVertexIsTranslateRotateZYXScale) {
-    struct Case {
-        FloatVector3d pos, rot, scale;
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, {90, 0, 0}, {1, 1, 1}},
-        {{0, 0, 0}, {0, 0, 90}, {1, 1, 1}},
-        {{1, -2, 3}, {30, 45, 60}, {2, 3, 0.5f}},
-        {{-4, 0.5f, 7}, {-120, 10, 200}, {1, -1, 2}},
-    };
     Vertex v;
     v.pos = FloatVector3d(0.5f, 1, -2);
     v.normal = FloatVector3d(0, 1, 0);
@@ -82,20 +120,9 @@
     // from freshly constructed ones.
     v.marker = 3;
     v.vertexKey = 42;
-    for (const Case& c : cases) {
-        // The rotation is kept in a matrix of its own because directions are compared with it
-        // alone, while positions go through the whole product. The scale is therefore put into the
-        // second matrix only.
-        Matrix4d4d rotation;
-        rotation.loadIdentity();
-        rotation.rotateZ(c.rot.z);
-        rotation.rotateY(c.rot.y);
-        rotation.rotateX(c.rot.x);
-        Matrix4d4d whole;
-        whole.loadIdentity();
-        whole.translate(c.pos.x, c.pos.y, c.pos.z);
-        whole = whole * rotation;
-        whole.scale(c.scale.x, c.scale.y, c.scale.z);
+    for (const Placement& c : placements) {
+        const Matrix4d4d rotation = rotationOf(c);
+        const Matrix4d4d whole = wholeOf(c);
 
         Vertex out = Object::transformVertex(v, c.pos, c.rot, c.scale);
         expectNear(out.pos, times(whole, v.pos, 1));
@@ -114,6 +141,10 @@
     // (0,1,0). The comparison with the matrices above could not notice a sign that both sides had
     // wrong.
     expectNear(Object::transformVertex(corner(1, 0, 0), {}, {0, 0, 90}, {1, 1, 1}).pos, {0, 1, 0});
+    // The order too: x turns before z, or this would be (-1,0,0).
+    expectNear(Object::transformVertex(corner(0, 1, 0), {}, {90, 0, 90}, {1, 1, 1}).pos, {0, 0, 1});
+    // Scaled to (2,0,0), turned to (0,2,0), and moved last.
+    expectNear(Object::transformVertex(corner(1, 0, 0), {10, 0, 0}, {0, 0, 90}, {2, 1, 1}).pos, {10, 2, 0});
     Vertex unit;
     unit.normal = FloatVector3d(0, 0, 1);
     Vertex doubled = Object::transformVertex(corner(1, 2, 3), {}, {}, {2, 2, 2});
@@ -121,6 +152,38 @@
     // The normal keeps length 1 under a scale of 2, while the position (1,2,3) above became
     // (2,4,6).
     EXPECT_FLOAT_EQ(Object::transformVertex(unit, {}, {}, {2, 2, 2}).normal.magnitude(), 1);
+}
+
+// One VertexTransform serves many vertices, and no vertex leaves a trace in it for the next.
+TEST(Objects, OneVertexTransformPlacesManyVertices) {
+    Array<Vertex> list;
+    for (int i = 0; i < 4; ++i) {
+        Vertex v = corner(static_cast<float>(i), static_cast<float>(2 - i), 0.5f);
+        v.normal = FloatVector3d(0, 0, 1);
+        v.tangent = FloatVector3d(1, 0, 0);
+        v.binormal = FloatVector3d(0, 1, 0);
+        v.marker = i;
+        v.vertexKey = static_cast<unsigned int>(i + 10);
+        list.push_back(v);
+    }
+    for (const Placement& p : placements) {
+        const VertexTransform transform(p.pos, p.rot, p.scale);
+        const Matrix4d4d rotation = rotationOf(p);
+        const Matrix4d4d whole = wholeOf(p);
+        for (const Vertex& v : list) {
+            Vertex out = transform(v);
+            expectNear(out.pos, times(whole, v.pos, 1), placedTolerance);
+            expectNear(out.normal, times(rotation, v.normal, 0));
+            expectNear(out.tangent, times(rotation, v.tangent, 0));
+            expectNear(out.binormal, times(rotation, v.binormal, 0));
+            expectNear(transform.point(v.pos), out.pos, placedTolerance);
+            EXPECT_EQ(out.marker, v.marker);
+            EXPECT_EQ(out.vertexKey, v.vertexKey);
+        }
+        expectNear(transform(list[0]).pos, times(whole, list[0].pos, 1), placedTolerance);
+    }
+    const VertexTransform still({}, {}, {1, 1, 1});
+    expectNear(still(list[3]).pos, list[3].pos);
 }
 
 // The copy is made by the first getVertex and reused until worldStale is set again. Vertex edits
@@ -160,6 +223,22 @@
     EXPECT_FALSE(mesh.dirty);
 }
 
+// The copy follows rotation and scale, not only the position.
+TEST(Objects, WorldCopyTurnsAndScalesWithTheMesh) {
+    Object mesh;
+    mesh.addVertex(corner(1, 0, 0));
+    mesh.addVertex(corner(0, 1, -2));
+    place(mesh, {{10, 0, 0}, {0, 0, 90}, {2, 1, 1}});
+    expectNear(mesh.getVertex(0).pos, {10, 2, 0});
+    for (const Placement& p : placements) {
+        place(mesh, p);
+        for (int i = 0; i < 2; ++i)
+            expectNear(mesh.getVertex(i).pos, times(wholeOf(p), mesh.getVertexRaw(i).pos, 1), placedTolerance);
+    }
+    // However often the mesh is placed, the object-space corners stay.
+    EXPECT_TRUE(mesh.getVertexRaw(0).pos == FloatVector3d(1, 0, 0));
+}
+
 // Vertices appended after the copy was made (addPolygon on a collidable mesh
 // between two traces) are read from the copy too: it grows with the list and
 // the corners it had keep their old places.
@@ -175,6 +254,12 @@
     for (int i = 0; i < 5; ++i) mesh.addVertex(corner(0, static_cast<float>(i), 0));
     expectNear(mesh.getVertex(5).pos, {10, 4, 0});
     expectNear(mesh.getVertex(0).pos, {11, 0, 0});
+    EXPECT_EQ(mesh.worldVertices.size(), 6u);
+
+    // A new placement reaches the old corner, with its edited position, and the appended ones.
+    place(mesh, {{10, 0, 0}, {0, 0, 90}, {2, 1, 1}});
+    expectNear(mesh.getVertex(0).pos, {5, 10, 5}, placedTolerance);
+    expectNear(mesh.getVertex(5).pos, {6, 0, 0}, placedTolerance);
     EXPECT_EQ(mesh.worldVertices.size(), 6u);
 }
 
@@ -232,6 +317,10 @@
     EXPECT_EQ(copy.lightmap, 4);
     EXPECT_EQ(copy.flags, static_cast<int>(0x80000408u));
     EXPECT_EQ(copy.name, "copy");
+    // The transform taken over places the corners the mesh had before as well as the new ones.
+    const Matrix4d4d whole = wholeOf({source.pos, source.rot, source.scale});
+    expectNear(copy.getVertex(0).pos, times(whole, {-1, 0, 0}, 1), placedTolerance);
+    expectNear(copy.getVertex(8).pos, times(whole, {5, 0, 0}, 1), placedTolerance);
 }
 
 // With no vertices the boxes stay inverted, the minimum at 1000000 and the maximum at -1000000.
@@ -281,4 +370,72 @@
     // The third vertex now counts as in use, so maxX rises from 1 to 100.
     mesh.buildBox();
     EXPECT_EQ(mesh.localBox.maxX, 100);
-}
+
+    // The local box is in object space: placing the mesh does not change it.
+    place(mesh, placements[2]);
+    mesh.buildBox();
+    EXPECT_EQ(mesh.localBox.minX, -4);
+    EXPECT_EQ(mesh.localBox.maxX, 100);
+}
+
+// Bits 0, 1 and 2 of a corner's number choose the maximum x, y and z of the local box.
+TEST(Objects, BoxCornersAreNumberedByTheLocalBox) {
+    Object mesh;
+    mesh.addVertex(corner(1, -2, 3));
+    mesh.addVertex(corner(-4, 5, 0));
+    mesh.setVertexCount(2);
+    mesh.buildBox();
+    FloatVector3d corners[8];
+    mesh.boxCorners(corners);
+    expectNear(corners[0], {-4, -2, 0});
+    expectNear(corners[1], {1, -2, 0});
+    expectNear(corners[2], {-4, 5, 0});
+    expectNear(corners[4], {-4, -2, 3});
+    expectNear(corners[7], {1, 5, 3});
+
+    // Only localBox is read, so a new vertex counts after the next buildBox and not before.
+    mesh.addVertex(corner(100, 100, 100));
+    mesh.setVertexCount(3);
+    mesh.boxCorners(corners);
+    expectNear(corners[7], {1, 5, 3});
+    mesh.buildBox();
+    mesh.boxCorners(corners);
+    expectNear(corners[7], {100, 100, 100});
+
+    // The numbers stay with the local box: after the turn corner 0 has a greater x than corner 7.
+    mesh.setVertexCount(2);
+    mesh.buildBox();
+    place(mesh, {{10, 0, 0}, {0, 0, 90}, {2, 1, 1}});
+    mesh.boxCorners(corners);
+    expectNear(corners[0], {12, -8, 0}, placedTolerance);
+    expectNear(corners[7], {5, 2, 3}, placedTolerance);
+}
+
+// The corners go through the same transform as the vertices, so their extent holds the world copy.
+TEST(Objects, BoxCornersEncloseThePlacedVertices) {
+    Object mesh;
+    mesh.addVertex(corner(1, -2, 3));
+    mesh.addVertex(corner(-4, 5, 0));
+    mesh.addVertex(corner(0, 1, 2));
+    mesh.setVertexCount(3);
+    mesh.buildBox();
+    const Box3d& box = mesh.localBox;
+    for (const Placement& p : placements) {
+        place(mesh, p);
+        FloatVector3d corners[8];
+        mesh.boxCorners(corners);
+        FloatVector3d low = corners[0], high = corners[0];
+        for (int k = 0; k < 8; ++k) {
+            FloatVector3d local(k & 1 ? box.maxX : box.minX, k & 2 ? box.maxY : box.minY, k & 4 ? box.maxZ : box.minZ);
+            expectNear(corners[k], times(wholeOf(p), local, 1), placedTolerance);
+            low = {std::min(low.x, corners[k].x), std::min(low.y, corners[k].y), std::min(low.z, corners[k].z)};
+            high = {std::max(high.x, corners[k].x), std::max(high.y, corners[k].y), std::max(high.z, corners[k].z)};
+        }
+        for (int i = 0; i < 3; ++i) {
+            const FloatVector3d at = mesh.getVertex(i).pos;
+            EXPECT_TRUE(at.x >= low.x - placedTolerance && at.x <= high.x + placedTolerance);
+            EXPECT_TRUE(at.y >= low.y - placedTolerance && at.y <= high.y + placedTolerance);
+            EXPECT_TRUE(at.z >= low.z - placedTolerance && at.z <= high.z + placedTolerance);
+        }
+    }
+}
